Make failures in `databaseCatalogue` easier to diagnose. When a statement fails while the catalogue is built, the error should say which part was being read and, for the SQLite column and index queries, which table.

A fixed-rows query that fails is noted as `(none: …)` whatever the reason, and the cause is lost. Keep that exact note for an absent table and other ordinary failures, but log the cause. A query that was locked out or stopped by the time limit should fail the call, since it says nothing about the table. The catalogue text of a successful read must not change.

The catalogue exists so that two databases can be compared as text, which makes it only as useful as its behaviour on a bad day. At present, `rows` passes the SQL straight to `db.execute` and lets any `DbError` through untouched, while `fixedRows` catches every `DbError` and turns it into a note. The first gives too little context, and the second throws away all of it.

The missing context matters most in `sqliteShape`. Its column and index queries use `pragma_table_info(?)` and `pragma_index_list(?)`, so their SQL is the same for every table and the table name is only a bound parameter. Even if the error text carries the statement, as it probably does, a reader cannot tell which pass of the loop failed. The function knows the table at that moment, so this is the right place to add it.

In `fixedRows`, the catch clause does not even name the exception. An absent `Version` table, a misspelt column and a lock held by another program all give the same line, beginning with `(none: `. For a lock or an exceeded time limit, that line is simply wrong: the query did not find out whether the table is there. Worse, two databases that both hit the lock would produce equal notes, and a comparison would accept rows that nobody read.

I want one small helper, `records`, which runs a statement and rethrows its failure with the name of the part in front. `rows` then goes through it, and so does the SQLite table list, which needs the recordset itself rather than text. Wrapping each call site in its own try block would repeat the same catch clause five times. Wrapping only the whole of `databaseCatalogue` would be shorter, but by then the current table is no longer known.

The rethrown error has to stay a `DbError` and keep its `failure()`, because `fixedRows` decides on `locked()` and `overTime()`. I pass the earlier `text()` as the new cause, so nothing of the first message is lost. The consequence is that `cause()` on an error from the catalogue now gives that whole earlier text instead of the bare database message. The test code that uses the function converts the result to a `std::string`, so I accept this in a test helper.

For ordinary failures, I considered putting the cause inside the note, but the note is part of the compared text, and back-end wording has no place in a comparison of shapes. The cause therefore goes to `qInfo`. I choose that over `qWarning` because an absent table is expected for an old revision. The logged line includes the SQL that also stands in the note, so the two can be matched.

Take an SQLite database of an old revision without a `Version` table. Today the last query gives `(none: SELECT * FROM Version ORDER BY ID)` and a newline, and no reason appears anywhere. Afterwards the catalogue has exactly the same line, and the log has a line starting with `database catalogue, fixed rows (SELECT * FROM Version ORDER BY ID): `, followed by what the connection reported. If the same query is locked out instead, today's result is again the `(none: ` line, whereas the new code throws an error for which `locked()` is true. Similarly, a failed column query for `Globals` now starts with `database catalogue, columns of table Globals: `.

`DbFailure` distinguishes only `Locked`, `OverTime` and `Other`, so a misspelt column still falls under `Other` and still gets the note. I do not try to recognise an absent table from the message text, since that wording differs between SQLite and PostgreSQL. With the cause in the log, such a case can at least be told apart by reading it. On PostgreSQL, the two shape queries have no parameters, but they get part names as well, so that every failure reads alike. The SQL texts, the order of the parts and the delimiters all stay as they are, so a read that succeeds gives the same string.

A test should pin down three things. A database without one of the fixed tables still gives the unchanged note and the other sections. A fixed-rows query that meets a lock throws a `DbError` that is `locked()`; this is easier to arrange on PostgreSQL, because an SQLite file that is locked against readers already fails at the table list. Finally, a failure in the column query should carry the table's name in `text()`.

@@ -2,6 +2,7 @@
 
 #include "platform/DbError.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace testsupport {
@@ -10,21 +11,40 @@
 
 namespace {
 
-QString rows(platform::DbConnection& db, const QString& sql, const QList<platform::DbParameter>& params = {})
+// Runs one statement of the catalogue. A failure names the part that was being read: a statement
+// that takes its table as a parameter reads alike for every table.
+platform::DbRecordset records(platform::DbConnection& db, const QString& part, const QString& sql,
+                              const QList<platform::DbParameter>& params = {})
+{
+    try {
+        return db.execute(sql, params);
+    } catch (const platform::DbError& error) {
+        throw platform::DbError(QStringLiteral("database catalogue, ") + part, error.text(), error.failure());
+    }
+}
+
+QString rows(platform::DbConnection& db, const QString& part, const QString& sql,
+             const QList<platform::DbParameter>& params = {})
 {
     // Fields are joined with "|" and rows with newlines, and NULL is written as "<null>" so it
     // differs from an empty text.
-    return db.execute(sql, params).getString(QStringLiteral("|"), QStringLiteral("\n"), QStringLiteral("<null>"));
+    return records(db, part, sql, params)
+        .getString(QStringLiteral("|"), QStringLiteral("\n"), QStringLiteral("<null>"));
 }
 
-// The rows, or a note that the table is not there (an old revision).
+// The rows, or a note that the table is not there (an old revision). A query that was locked out
+// or ran over its time limit says nothing about the table, so its failure is thrown.
 QString fixedRows(platform::DbConnection& db, const QString& sql)
 {
     try {
-        return rows(db, sql);
-    } catch (const platform::DbError&) {
-        // A failing query, as on an absent table, becomes one note line that holds the SQL, and
-        // the rest of the catalogue is still built.
+        return rows(db, QStringLiteral("fixed rows (%1)").arg(sql), sql);
+    } catch (const platform::DbError& error) {
+        if (error.locked() || error.overTime())
+            throw;
+        // Any other failure, as on an absent table, becomes one note line that holds the SQL, and
+        // the rest of the catalogue is still built. The cause goes to the log only, as the note
+        // is part of the text that is compared.
+        qInfo().noquote() << error.text();
         return QStringLiteral("(none: ") + sql + QStringLiteral(")\n");
     }
 }
@@ -32,8 +52,10 @@
 QString sqliteShape(platform::DbConnection& db)
 {
     QString text;
-    platform::DbRecordset tables = db.execute(QStringLiteral(
-        "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    platform::DbRecordset tables = records(
+        db, QStringLiteral("list of tables"),
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                       "ORDER BY name"));
     for (; !tables.eof(); tables.moveNext()) {
         const QString table = tables.value(0).toString();
         const platform::DbParameter name = platform::DbParameter::fromValue(table);
@@ -44,10 +66,12 @@
                                     ? QStringLiteral(" (autonumber key)")
                                     : QString());
         text += rows(db,
+                     QStringLiteral("columns of table %1").arg(table),
                      QStringLiteral("SELECT cid, name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) "
                                     "ORDER BY cid"),
                      {name});
         text += rows(db,
+                     QStringLiteral("indexes of table %1").arg(table),
                      QStringLiteral("SELECT l.name, l.\"unique\", i.name FROM pragma_index_list(?) l, "
                                     "pragma_index_info(l.name) i WHERE l.origin = 'c' ORDER BY l.name, i.seqno"),
                      {name});
@@ -59,12 +83,14 @@
 {
     // Two queries are concatenated: the columns of the current schema with type, length,
     // precision, nullability and default, then each index with its definition text.
-    return rows(db, QStringLiteral("SELECT table_name, ordinal_position, column_name, data_type, "
-                                   "character_maximum_length, datetime_precision, is_nullable, column_default "
-                                   "FROM information_schema.columns WHERE table_schema = current_schema() "
-                                   "ORDER BY table_name, ordinal_position"))
-           + rows(db, QStringLiteral("SELECT tablename, indexname, indexdef FROM pg_indexes "
-                                     "WHERE schemaname = current_schema() ORDER BY tablename, indexname"));
+    return rows(db, QStringLiteral("columns of the current schema"),
+                QStringLiteral("SELECT table_name, ordinal_position, column_name, data_type, "
+                               "character_maximum_length, datetime_precision, is_nullable, column_default "
+                               "FROM information_schema.columns WHERE table_schema = current_schema() "
+                               "ORDER BY table_name, ordinal_position"))
+           + rows(db, QStringLiteral("indexes of the current schema"),
+                  QStringLiteral("SELECT tablename, indexname, indexdef FROM pg_indexes "
+                                 "WHERE schemaname = current_schema() ORDER BY tablename, indexname"));
 }
 
 } // namespace
